applicationStack() calls the installed provider without any lock, and setApplicationStackProvider() returns at once, even while another thread is still inside the provider being replaced. An owner that uninstalls its provider and then goes away can therefore have that provider run against a destroyed object. When a provider is replaced or cleared from outside a provider call, the function should return only after calls to earlier providers have finished. Calls to the new provider must not prolong that wait. A provider that itself installs another must still return without waiting. What applicationStack() returns stays the same.

The weakness lies between two functions that each look correct alone. applicationStack() copies the std::function under providerMutex, releases the mutex, and then calls the copy. setApplicationStackProvider() takes the same mutex, assigns the new function and returns. The mutex protects the std::function object, but nothing records that a copy of it is still running on another thread.

That matters because a provider normally captures something it does not own. The application delegate clears the provider with setApplicationStackProvider(nullptr), probably while it is shutting down, and the provider it installed earlier probably refers to the delegate itself. The copy in applicationStack() keeps the closure alive, but not the object that a captured pointer refers to. The password manager obtains the stack through applicationStack() whenever it needs it, so a call from a worker thread during shutdown is plausible.

Take provider P, which captures a pointer to a delegate. Under the present lines, thread B enters applicationStack(), copies P and leaves the locked block. Thread A then calls setApplicationStackProvider(nullptr), gets the mutex immediately, and returns. A destroys the delegate, and B reaches provider() and runs P on a dead pointer. The clearing call gave A no usable guarantee, although clearing the provider before teardown looks like exactly the right precaution.

The obvious remedy is to hold providerMutex while the provider runs. The comment in applicationStack() rules this out: a provider may itself install another provider, and with a plain QMutex that would deadlock. A recursive mutex would permit that case, but it would make all callers queue behind each other for as long as a provider takes, and a provider may well build the stack on its first call. I prefer to keep the provider outside the lock and count the calls that are running, so that only the replacing thread ever waits.

A single counter is not enough, though. If the setter waited for the total to reach zero, calls to the newly installed provider would count as well, and threads that keep asking for the stack could hold the setter back indefinitely. So every installation raises a generation number, and each call is counted under the generation in which it began. The setter waits only while a generation lower than its own still has running calls. Because std::map is ordered, looking at its first key answers that question, provided that finished generations are erased.

With those lines, the same interleaving ends differently. The generation starts at 0, and installing P raises it to 1. B's call adds an entry with key 1 and count 1. A's clearing call raises the generation to 2, sees that key 1 is below 2, and waits on the condition, which releases the mutex. When B's call to P ends, the entry is erased and the waiters are woken. A checks again, finds the map empty and returns, and only then can the delegate be destroyed.

The self-installing provider needs explicit treatment, because its own call is counted in an older generation and the setter would wait for it forever. Comparing thread identities and skipping only the current thread's calls would solve that case, but not the case where two threads are both inside providers and both install a new one: each would wait for the other. A thread_local depth is simpler and covers both. If the current thread is inside any provider call, the setter installs the new function and returns without waiting.

Suppose P, at generation 1, installs Q while it runs. The depth on that thread is 1, the generation becomes 2, and the setter returns at once, so P carries on and its own result goes back to the outer caller. The next applicationStack() call copies Q under generation 2. The present lines give these same results. A later replacement from outside any provider raises the generation to 3, and therefore still waits for a call to P or Q that has not finished.

I want the counting tied to scope rather than written as two separate statements in applicationStack(). A provider is arbitrary code and may throw, and a call that is never counted down would block every later replacement from outside. A small class that registers in its constructor and unregisters in its destructor handles the normal return and the exception alike. Its destructor also has to clear its copy of the function before it reports the call as finished, since that copy may hold captured objects whose destructors touch the owner.

The lifetime of the function being replaced deserves similar care. The present assignment destroys the old function while providerMutex is held, so a captured object whose destructor asks for the application stack would lock the mutex a second time. Swapping the old function into the by-value parameter postpones its destruction until the lock, which is a local variable, has been released. It is a small gain that costs nothing once the setter is being rewritten anyway.

The mutex, the condition, the function, the generation and the counts belong together, so I put them in one structure behind a function-local static. That keeps the existing property that the provider does not depend on the initialization order of other files. The signatures of both public functions stay as they are, and with no provider installed applicationStack() still returns null. When no earlier call is running, which is the usual single-threaded case, the setter does not wait at all.

The new wait carries one obligation. A thread that replaces the provider must not hold a lock that the running provider needs, and the provider must not depend on that thread making progress, or the two would block each other. I expect the delegate to meet this, but the place where it clears its provider still has to be checked. The guarantee also ends with the provider call: the pointer that applicationStack() has returned is as raw as before, and its user still relies on the stack outliving its use.

A test should pin down the wait itself. One thread calls applicationStack() with a provider that blocks on a semaphore, a second thread clears the provider, and the clearing call must still be pending until the semaphore is released. A second case installs a new provider from inside the running one, and expects both an immediate return and the new provider on the next call. A third case keeps a call to the new provider blocked while the old one finishes, and expects the replacement to return regardless. A provider that throws should leave a later replacement free to complete.

@@ -3,7 +3,8 @@
  * record inserted by one call is still pending in that context when saveContext runs. Inserting
  * and saving do their steps inside performAndWait; the fetches build a request and pass it
  * straight to the context. Separately, a provider function kept under its own mutex gives the rest
- * of the program access to the application's stack.
+ * of the program access to the application's stack. Calls to it are counted while they run, so
+ * that replacing the provider can wait for the calls to earlier ones.
  */
 #include "VQCoreDataStack.h"
 
@@ -11,24 +12,77 @@
 #include "VQPersistentContainer.h"
 
 #include <QDateTime>
+#include <QWaitCondition>
 
 #include <cstdio>
+#include <map>
 
 namespace {
-QMutex providerMutex;
-// Created on first call, so it does not depend on the initialization order of other files. Callers
-// must hold providerMutex while they use the reference.
-std::function<VQCoreDataStack*()>& installedProvider()
-{
-    static std::function<VQCoreDataStack*()> provider;
-    return provider;
-}
+// The installed provider and the provider calls that are still running. Callers must hold mutex
+// while they use the other members.
+struct ProviderRegistry
+{
+    QMutex mutex;
+    QWaitCondition callsFinished;
+    std::function<VQCoreDataStack*()> provider;
+    // Goes up with every installation, which tells calls to earlier providers from later ones.
+    quint64 generation = 0;
+    // Running calls by the generation they began in; a generation without any has no entry.
+    std::map<quint64, int> runningCalls;
+};
+
+// Created on first call, so it does not depend on the initialization order of other files.
+ProviderRegistry& providerRegistry()
+{
+    static ProviderRegistry registry;
+    return registry;
+}
+
+// How many provider calls the current thread is inside.
+thread_local int providerCallDepth = 0;
 
 template<class Record>
 std::shared_ptr<Record> first(const QList<std::shared_ptr<Record>>& records)
 {
     return records.isEmpty() ? nullptr : records.first();
 }
+
+// One call to the installed provider, counted as running from construction to destruction, also
+// when the provider throws.
+class ProviderCall
+{
+public:
+    ProviderCall()
+    {
+        ProviderRegistry& registry = providerRegistry();
+        QMutexLocker lock(&registry.mutex);
+        m_provider = registry.provider;
+        m_generation = registry.generation;
+        ++registry.runningCalls[m_generation];
+        ++providerCallDepth;
+    }
+    ~ProviderCall()
+    {
+        // The copy may own captured objects, so it goes before the call counts as finished.
+        m_provider = nullptr;
+        --providerCallDepth;
+        ProviderRegistry& registry = providerRegistry();
+        QMutexLocker lock(&registry.mutex);
+        const auto running = registry.runningCalls.find(m_generation);
+        if (--running->second > 0)
+            return;
+        registry.runningCalls.erase(running);
+        registry.callsFinished.wakeAll();
+    }
+    ProviderCall(const ProviderCall&) = delete;
+    ProviderCall& operator=(const ProviderCall&) = delete;
+
+    VQCoreDataStack* run() const { return m_provider ? m_provider() : nullptr; }
+
+private:
+    std::function<VQCoreDataStack*()> m_provider;
+    quint64 m_generation = 0;
+};
 } // namespace
 
 VQCoreDataStack::VQCoreDataStack(std::shared_ptr<VQPersistentContainer> persistentContainer)
@@ -124,18 +178,24 @@
 
 VQCoreDataStack* VQCoreDataStack::applicationStack()
 {
-    std::function<VQCoreDataStack*()> provider;
-    {
-        // Only the copy is made under the lock. The provider runs after its release, so it may
-        // itself install another provider without a deadlock.
-        QMutexLocker lock(&providerMutex);
-        provider = installedProvider();
-    }
-    return provider ? provider() : nullptr;
+    // Only the copying and counting happen under the lock. The provider runs after its release, so
+    // it may itself install another provider without a deadlock.
+    const ProviderCall call;
+    return call.run();
 }
 
 void VQCoreDataStack::setApplicationStackProvider(std::function<VQCoreDataStack*()> provider)
 {
-    QMutexLocker lock(&providerMutex);
-    installedProvider() = std::move(provider);
-}
+    ProviderRegistry& registry = providerRegistry();
+    QMutexLocker lock(&registry.mutex);
+    // The old provider moves into the parameter, which is destroyed after the lock's release.
+    registry.provider.swap(provider);
+    const quint64 generation = ++registry.generation;
+    // A provider that installs another would wait for itself, and two doing so for each other.
+    if (providerCallDepth > 0)
+        return;
+    // Once this returns, no earlier provider is running, so the caller may destroy what it used.
+    // Calls to later providers do not count, so a steady flow of them cannot prolong the wait.
+    while (!registry.runningCalls.empty() && registry.runningCalls.begin()->first < generation)
+        registry.callsFinished.wait(&registry.mutex);
+}
